The escaping of client text and the hand-out of queued reports are the hot paths of report collection, but they are checked only on short strings and three records. Cover both at bulk size, so that work on their speed cannot silently lose, reorder or garble output.

Escaping goes over the bytes of each client-supplied host name, and `takeReports` joins whatever has queued up. If someone speeds these up, the natural steps are to copy runs of plain bytes at once and to size the joined string in advance. The present checks would barely notice a mistake there. The neighbouring `jsonStringContents` inputs are one to three bytes long, and the joined text is checked for three records.

I add checks and leave the existing ones alone, because this is test code and has no hot path of its own worth tuning. I also avoid a timing assertion: it would depend on the machine and would say nothing about correctness. Exact comparison of large outputs fails for the right reason, namely a dropped, repeated or misplaced piece.

For escaping, the interesting places are the boundaries between a long plain run and a byte that needs treatment. With `plain` as 5000 letters, a quote, `plain`, a backslash, `plain` and a newline must give the same runs with `\"`, `\\` and `\n` around them. A valid three-byte character between two runs stays as it is, and a stray `\xff` there becomes `\ufffd`. A lone `\xc3` before a run must become `\ufffd` without swallowing the first letter. Today the nearest check has `\xc3` only at the end of the text, where there is no following letter to lose. All of these results follow from the declared contract of `jsonStringContents`, so they should hold with the program as it stands.

For the hand-out, the queue is empty after `reportQueue.clear()`, so I append 300 numbered records in one batch and compare the whole result. It must start with `[{"n":0},{"n":1}` and end with `{"n":299}]`. The 302 records counted just above suggest that a batch is not cut down after it goes in, so 300 records should fit. I place this before the existing three-record check on purpose: that check still expects exactly `[{"a":1},{"b":2},{"c":3}]`, so it also fails if the large hand-out leaves a record behind.

@@ -24,6 +24,14 @@
     EXPECT_EQ(jsonStringContents("\xc3"), "\\ufffd"); // cut short
     EXPECT_EQ(jsonStringContents("\xc0\xaf"), "\\ufffd\\ufffd"); // overlong '/'
     EXPECT_EQ(jsonStringContents("\xed\xa0\x80"), "\\ufffd\\ufffd\\ufffd"); // a surrogate
+    // Long plain runs come through whole, right up to the bytes that need care.
+    const std::string plain(5000, 'a');
+    EXPECT_EQ(jsonStringContents(plain), plain);
+    EXPECT_EQ(jsonStringContents("\"" + plain + "\\" + plain + "\n"),
+        "\\\"" + plain + "\\\\" + plain + "\\n");
+    EXPECT_EQ(jsonStringContents(plain + "\xe2\x82\xac" + plain), plain + "\xe2\x82\xac" + plain);
+    EXPECT_EQ(jsonStringContents(plain + "\xff" + plain), plain + "\\ufffd" + plain);
+    EXPECT_EQ(jsonStringContents("\xc3" + plain), "\\ufffd" + plain);
     NcmProxy proxy;
     proxy.config.uid = "q";
     EXPECT_EQ(proxy.takeReports(), "");
@@ -42,6 +50,15 @@
         EXPECT_EQ(proxy.reportQueue.size(), 302u);
         proxy.reportQueue.clear();
     }
+    // Many records are handed out whole and in order; the next hand-out has none of them.
+    std::vector<std::string> records;
+    std::string joined;
+    for (int i = 0; i < 300; ++i) {
+        records.push_back("{\"n\":" + std::to_string(i) + "}");
+        joined += (i ? "," : "[") + records.back();
+    }
+    proxy.appendReports(records);
+    EXPECT_EQ(proxy.takeReports(), joined + "]");
     proxy.appendReports({ "{\"a\":1}", "{\"b\":2}", "{\"c\":3}" });
     EXPECT_EQ(proxy.takeReports(), "[{\"a\":1},{\"b\":2},{\"c\":3}]");
     EXPECT_EQ(proxy.takeReports(), "");
